When neighbouring tracks of a pose clip turn the same target about different axes, the last turn replaces the earlier ones. A tilt about two axes therefore cannot be expressed. Such turns should combine in track order, while clips with one turn per target pose as before.

Apply poses one track at a time, and its turn branch calls SetLocalRotation with only that track's TurnAbout result. A PoseTrack has a single turnAxis, so the natural way to lean about z and x is to give two tracks the same target. Today the second call overwrites the first. The two calls also store different values on every sample, and Transform reports a change whenever a stored value differs. Even a still pose would therefore keep reporting changes.

I move the turn out of Apply and into the loop of the pose lambda, which sees neighbouring entries of found. The loop multiplies the turns while the next entry is the same Transform, then writes the rotation once. Multiplying by GetLocalRotation inside Apply would be shorter, but it needs to know which track comes first, otherwise the rotation accumulates from frame to frame. It would also keep the intermediate writes. Comparing the found pointers needs no extra storage and no string comparison per frame.

Take two tracks with an empty target, the first turning 90 degrees about z and the second 90 degrees about x. The present lines leave only the x turn, roughly w 0.707 and x 0.707. The new lines give the z turn times the x turn, which is w, x, y and z all 0.5. The later turn goes about its local axis as already turned by the earlier one, so track order matters. With a single 90 degree turn about z, both versions pass the same quaternion to SetLocalRotation.

A missing target is skipped, and it also ends the run before it, because its null pointer differs from the previous entry. A neighbouring track with only scale or offset keys does not break the run. Tracks on one target with another target between them still replace each other's turn, as they do now. A test should pin the combined rotation for two axes, sample it twice to show that nothing accumulates, and check that a following track on another target starts from its own turn alone.

@@ -35,11 +35,10 @@
     return !curve.Keys().empty();
 }
 
+// The track's scale and offset; its turn may join those of other tracks, so the clip's pose sets it.
 void Apply(const PoseTrack& track, float t, Engine::Transform& transform) {
     if (HasKeys(track.scale))
         transform.SetLocalScale(track.scale.Evaluate(t));
-    if (HasKeys(track.turn))
-        transform.SetLocalRotation(TurnAbout(track.turnAxis, track.turn.Evaluate(t)));
     const auto& offset = track.offset;
     if (HasKeys(offset[0]) || HasKeys(offset[1]) || HasKeys(offset[2]))
         transform.SetLocalPosition(track.restPosition + glm::vec3(offset[0].Evaluate(t),
@@ -62,9 +61,26 @@
         [posed, dephased](float t, Engine::GameObject& object, std::span<Engine::Transform* const> found) {
             if (dephased)
                 t = PhaseOf(t, object);
-            for (size_t index = 0; index < found.size(); ++index)
-                if (found[index])
-                    Apply((*posed)[index], t, *found[index]);
+            // Neighbouring tracks on one target join their turns, each about its axis as the ones before it
+            // have turned it. The rotation is set once, so a pose that holds still reports no change.
+            glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+            bool turned = false;
+            for (size_t index = 0; index < found.size(); ++index) {
+                if (!found[index])
+                    continue;
+                const PoseTrack& track = (*posed)[index];
+                Apply(track, t, *found[index]);
+                if (HasKeys(track.turn)) {
+                    const glm::quat turn = TurnAbout(track.turnAxis, track.turn.Evaluate(t));
+                    rotation = turned ? rotation * turn : turn;
+                    turned = true;
+                }
+                const bool last = index + 1 == found.size() || found[index + 1] != found[index];
+                if (turned && last) {
+                    found[index]->SetLocalRotation(rotation);
+                    turned = false;
+                }
+            }
         }};
 }
 
